The year-long scrolling test for the default message file throws away nearly everything the ticker produces. It compares each display line with the separator and otherwise ignores it, so a line with missing end blanks, an undrawable character or a leftover "@" goes unnoticed. A pass that never reaches the separator goes unnoticed too. We want the test to check the lines themselves: blanks at both ends, drawable message text with no "@" left, messages taken in file order and recorded as shown that day, and a separator closing each pass. A failure should say when it happened.

The year test steps through every day of 2027 and, at each of several times of day, calls MSset until it gets a line equal to separatorLine(). That comparison is the only use it makes of the returned line. A message line is dropped as soon as it turns out not to be the separator, although this loop is driving the function that produces the finished display line, and doing so with the message file the program comes with.

The inner loop also hides a missing separator. It runs while call <= messages, and if no separator turns up it simply ends and the test moves on to the next time of day. With 30 messages, that means 31 calls could all return message lines and nothing would fail. The bound itself is right: a pass can show at most every message once, and the next call must then give the separator. So I keep the bound and record in passEnded whether the separator came, then assert that after the loop.

What a line must look like is already settled by the contract of MSset: 13 blanks, the expanded message, 13 blanks, with the separator padded in the same way. I therefore check the margins on every line, before testing whether it is the separator. Take HELLO with full margins, which is 31 characters long: hasMargins compares the first 13 characters and those from position 19 on, and both are blank. If one trailing blank were lost, the line would have 30 characters, the second comparison would start at position 18, on the "O", and the test would fail. Under the present lines, both versions pass unnoticed. The length check comes first, so that a line too short for two separate margins is rejected, even if it is all blanks.

The drawable-character check applies to message lines only. The separator is made of fish, and I have no ground for saying that their codes fall within 32 to 95 or 160 to 223, the ranges stripDraws accepts. For a message line I can test the whole line, margins included, because a blank is code 32 and so is drawn. "@" needs a check of its own: its code is 64, inside the first range, so an unexpanded macro would pass stripDraws. The default messages should leave no "@" once they are expanded, so line.find('@') has to be 0.

The scheduler's contract also lets me check progress. It walks on from the entry after the cursor and stops at the chosen one, so after a message line the cursor must be greater than it was before the call and still less than messages. At the end of a pass the cursor goes to 0, which is why I make this comparison only for message lines and read the old value afresh before each call. Once both bounds hold, the cursor is a safe index into lastShown, and that entry must equal the current date text of the moment.

I considered a separate test with its own walk through the year, but it would repeat the same clock, generator and loops to look at the same lines. Extending this walk keeps the sequence of calls as it is, since the loop still stops at the first separator, and it leaves the checks that follow the loop with the same input. Comparing complete lines with expected texts is no better, because it would tie the test to the wording of the messages.

The failure output matters in a loop this long. Each check on a line reports the date, the time and the line, and the check on the end of the pass reports the date, the time and the number of messages. The text is built by a small lambda that runs only when an assertion fails, so the UTF-8 conversion costs nothing in a passing run. I use assertions that stop the test, because one broken margin would otherwise repeat for every message of the year.

The two helpers fit beside stripDraws: one answers whether a line has its margins, the other gives the one-based position of the first undrawable character, or 0, as Text::find does. The comment above the test and the one that opens the source need to mention the lines as well, since both describe only the messages today. No header has to change, because the calls rest on Text, MessageMoment and the composer's functions as they are declared.

@@ -1,5 +1,5 @@
 // The message file that comes with the program: its layout, and what its
-// messages give on every day of a year.
+// messages and the ticker's lines give on every day of a year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,22 @@
 
 bool stripDraws(CharCode code) {
   return (code >= 32 && code <= 95) || (code >= 160 && code <= 223);
+}
+
+// One-based position of the first character the strip does not draw, or 0.
+int firstUndrawn(const Text& text) {
+  for (int c = 0; c < text.length(); ++c) {
+    if (!stripDraws(text.code(c))) return c + 1;
+  }
+  return 0;
+}
+
+// Whether a display line has its 13 blanks at both ends.
+bool hasMargins(const Text& line) {
+  constexpr int kMargin = 13;
+  const Text margin = Text::blanks(kMargin);
+  return line.length() >= 2 * kMargin && line.left(kMargin) == margin &&
+         line.mid(line.length() - kMargin + 1) == margin;
 }
 
 // Code page 932 with CR LF line ends, comments first, one record a line.
@@ -107,7 +123,9 @@
 }
 
 // Scrolled through a year, every message but the one switched off comes up
-// at least once, and the snack is asked for on every day at three.
+// at least once, and the snack is asked for on every day at three. Each pass
+// runs down the file and ends with the separator; each line has its margins,
+// and a message's line is drawable and leaves the message marked as shown.
 TEST(DefaultMessages, EveryMessageComesUpInAYear) {
   MessageTable table = loadDefault();
   const int messages = endMarkerSlot(table);
@@ -129,9 +147,27 @@
   for (today = first; today <= last; ++today) {
     for (const TimeOfDay& time : times) {
       clock.reading = DateTime{dateFromDayNumber(today), time};
+      const MessageMoment moment = messageMomentAt(clock.reading);
+      const auto shown = [&moment](const Text& line) {
+        return moment.currentDateText.toUtf8() + " " + moment.nowText.toUtf8() + ": " +
+               line.toUtf8();
+      };
+      bool passEnded = false;
       for (int call = 0; call <= messages; ++call) {
-        if (MSset(context) == separatorLine()) break;
+        const int before = cursor;
+        const Text line = MSset(context);
+        ASSERT_TRUE(hasMargins(line)) << shown(line);
+        passEnded = line == separatorLine();
+        if (passEnded) break;
+        ASSERT_GT(cursor, before) << shown(line);
+        ASSERT_LT(cursor, messages) << shown(line);
+        ASSERT_EQ(firstUndrawn(line), 0) << shown(line);
+        ASSERT_EQ(line.find('@'), 0) << shown(line);
+        ASSERT_TRUE(table.lastShown[static_cast<std::size_t>(cursor)] == moment.currentDateText)
+            << shown(line);
       }
+      ASSERT_TRUE(passEnded) << "no separator in a pass over " << messages << " messages on "
+                             << moment.currentDateText.toUtf8() << " " << moment.nowText.toUtf8();
     }
   }
   for (int i = 0; i < messages; ++i) {
